On an audio device whose sample rate is above what FluidSynth accepts, such as 192000 Hz, music from the software synthesizer comes out several times too high and its envelopes run too fast, although notes still start on time. The engine ignores that FluidSynth refused the rate and plays its output as if it matched the device. Music should sound at the right pitch and speed on such devices, with event timing as precise as before. If no usable rate can be found, creating the engine should fail with a clear error. Rates that FluidSynth accepts must sound as they do today.

`Create` passes the caller's rate to `fluid_settings_setnum` for `synth.sample-rate` and ignores the result. FluidSynth documents a range for this setting, 8000 to 96000 Hz in the 2.x series as far as I know, and a value outside it is refused, so the setting keeps its default of 44100. `new_fluid_synth` then succeeds, and nothing tells the caller that the synth runs at another rate. The live synthesizer passes the rate of the audio output straight to `Create`, so a high-rate device is enough to reach this case.

The damage follows from how `Mix` uses the block. It copies the samples one for one into the device's frames, while `msPerFrame` comes from the device's own rate. At 192000 Hz, a synth running at 44100 has its samples consumed about 4.35 times too fast, so an A at 440 Hz comes out near 1916 Hz and its envelope is shortened by the same factor. Events are still applied at the right moment, because `limitMs` is computed from the device's frames. That makes the fault sound like a bad SoundFont rather than a rate problem.

The simplest answer is to check the result and return an error, but that leaves a perfectly good device without music. Clamping to the highest accepted rate would require resampling by an arbitrary ratio, with a fractional position to carry along. I prefer to try whole fractions of the device rate: the rate itself, then half, then a third, until FluidSynth accepts one. Each synth frame then covers a whole number of device frames, which I call `stretch`, and the block stays a simple buffer with a whole-frame index. I rely on the refusal itself instead of writing the library's limits into this code.

At 192000 Hz the first attempt is refused and 96000 is accepted, so `stretch` is 2. The block then holds 128 device frames, and half of it lasts about 0.33 ms, so events still land within half of a FluidSynth block of their time. At 48000 Hz the first attempt succeeds, `stretch` stays 1, the block stays at 64 frames, and `RenderBlock` returns right after `fluid_synth_write_float`. The output there is therefore exactly what it is now, without even a rounding difference from interpolation.

For the frames in between, repeating each sample would be easy but crude, so I interpolate linearly from the previous synth frame to the next. With a previous left sample of 0.2 and a next one of 0.6, a `stretch` of 2 gives 0.4 and then 0.6. The previous frame has to survive from one block to the next, otherwise there would be a small step at each block boundary. Linear interpolation costs a little level at the very top of the audible range, which I accept at these rates.

No second buffer is needed. The synth writes its 64 frames into the end of the enlarged block, and the expansion runs from the front. After source frame k is read, its output ends no later than the position of that same frame, so no unread frame is overwritten. Both `stretch` and the last frame belong in `Native`, which is defined here, so the class declaration stays as it is. The constructor must size `m_block` from `m_native`, because the parameter has already been moved from by then.

The search needs a bound, because dividing cannot help a rate that is already too low. I stop after a divisor of 8, and `Create` then returns null with the rate in `error`. A request for 7000 Hz, which today yields an engine playing at the wrong speed, therefore fails in the same way as a SoundFont that does not load.

A test should render a sustained note at 48000 and at 192000 Hz and compare the measured pitch, which should agree closely. It should also place a timed note on at 192000 Hz and check its onset, and mix in uneven frame counts to confirm that the output matches one large call. A last case should ask for a rate below the accepted range and expect null with a non-empty `error`.

@@ -49,6 +49,11 @@
 struct SynthEngine::Native {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // Device frames per frame of the synth: above 1 when FluidSynth refuses the device's rate.
+    static constexpr size_t kMaxStretch = 8;
+    size_t stretch = 1;
+    // The synth's last frame, left and right, from which the next block is interpolated.
+    float last[2] = {};
 
     Native() = default;
     Native(const Native&) = delete;
@@ -106,7 +111,16 @@
     }
     // The rate and gain must be set before the synth is made, as it takes them from the settings
     // then. Each early return below frees what exists so far through Native.
-    fluid_settings_setnum(native->settings, "synth.sample-rate", sampleRate);
+    // A refused rate would leave the default in place, so the device's rate is divided until
+    // FluidSynth accepts it: 192000 Hz runs the synth at 96000.
+    while (fluid_settings_setnum(native->settings, "synth.sample-rate",
+               sampleRate / static_cast<double>(native->stretch))
+        == FLUID_FAILED) {
+        if (++native->stretch > Native::kMaxStretch) {
+            error = "the synthesizer cannot run at " + std::to_string(static_cast<long>(sampleRate)) + " Hz";
+            return nullptr;
+        }
+    }
     fluid_settings_setnum(native->settings, "synth.gain", kGain);
     native->synth = new_fluid_synth(native->settings);
     if (!native->synth) {
@@ -125,8 +139,8 @@
 // renders before it reads.
 SynthEngine::SynthEngine(std::unique_ptr<Native> native)
     : m_native(std::move(native))
-    , m_block(2 * kBlockFrames)
-    , m_blockUsed(kBlockFrames)
+    , m_block(2 * kBlockFrames * m_native->stretch)
+    , m_blockUsed(m_block.size() / 2)
 {
     m_queued.reserve(kQueueRoom);
     m_taking.reserve(kQueueRoom);
@@ -268,26 +282,44 @@
 // call moves the synth's time on by one block.
 void SynthEngine::RenderBlock()
 {
-    float* block = m_block.data();
+    const size_t stretch = m_native->stretch;
+    // The synth's frames go to the end of the block, so expanding them from the front overwrites
+    // none before it is read.
+    float* block = m_block.data() + 2 * kBlockFrames * (stretch - 1);
     fluid_synth_write_float(m_native->synth, static_cast<int>(kBlockFrames), block, 0, 2, block, 1, 2);
-}
-
-// Adds to `stereo` and does not clear it. A partly used block carries over between calls: 100
-// frames take one block and 36 frames of a second, and the next call begins with the remaining 28.
+    if (stretch == 1)
+        return;
+    float* out = m_block.data();
+    float* last = m_native->last;
+    for (size_t frame = 0; frame < kBlockFrames; ++frame) {
+        const float next[2] = { block[2 * frame], block[2 * frame + 1] };
+        for (size_t step = 1; step <= stretch; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(stretch);
+            *out++ = last[0] + part * (next[0] - last[0]);
+            *out++ = last[1] + part * (next[1] - last[1]);
+        }
+        std::copy(next, next + 2, last);
+    }
+}
+
+// Adds to `stereo` and does not clear it. A partly used block carries over between calls: with
+// blocks of 64, 100 frames take one block and 36 frames of a second, and the next call begins with
+// the remaining 28.
 void SynthEngine::Mix(float* stereo, size_t frames, double sampleRate, double firstFrameMs)
 {
     TakeQueued();
     const double msPerFrame = 1000.0 / sampleRate;
     const float left = m_left.load(std::memory_order_relaxed) * CardSynthGain(false);
     const float right = m_right.load(std::memory_order_relaxed) * CardSynthGain(true);
+    const size_t blockFrames = m_block.size() / 2;
     size_t done = 0;
     while (done < frames) {
         // At 48000 Hz half a block is about 0.67 ms, so a block starting at 1000 ms takes events
         // before 1000.67, and one at 1000.8 waits for the next. Overdue events pass the same test
         // and are applied at once.
-        if (m_blockUsed == kBlockFrames) {
+        if (m_blockUsed == blockFrames) {
             // Events go in at the block boundary nearest their time.
-            double limitMs = firstFrameMs + (static_cast<double>(done) + kBlockFrames / 2.0) * msPerFrame;
+            double limitMs = firstFrameMs + (static_cast<double>(done) + blockFrames / 2.0) * msPerFrame;
             for (; !m_now.empty(); m_now.pop_front())
                 Apply(m_now.front());
             while (!m_timed.empty() && m_timed.begin()->first < limitMs) {
@@ -299,7 +331,7 @@
         }
         // Never zero, because a used-up block was just refilled; the loop therefore always
         // advances.
-        size_t count = std::min(frames - done, kBlockFrames - m_blockUsed);
+        size_t count = std::min(frames - done, blockFrames - m_blockUsed);
         for (size_t i = 0; i < count; ++i) {
             stereo[2 * (done + i)] += left * m_block[2 * (m_blockUsed + i)];
             stereo[2 * (done + i) + 1] += right * m_block[2 * (m_blockUsed + i) + 1];
